The LHA corpus test always works through each archive it finds, so someone chasing a failure in one archive has to wait for all the others and read past their output. Let the environment variable TAVORN_LHA_ONLY narrow the run to archives whose path below the corpus contains one of its comma-separated parts. A part that selects no archive should fail the test. Unset or empty, the whole corpus runs.

The test collects each regular file with the extension .lzh into `archives`, sorts the list, asserts that it is not empty and then loops over all of it. `SCOPED_TRACE(archive)` names the archive in a failure, but nothing lets me go back to that archive alone. The loop sits inside one test body, so a test-name filter can only select the whole corpus or none of it. While I work on one odd header, the other archives only cost time and add output.

The obvious alternative is a parameterised test with one instance per archive. That would need the corpus scan at registration time, before the body has had a chance to skip when the corpus is absent, and it would need valid test names made out of paths. That is a lot of restructuring for a convenience. An environment variable read with `std::getenv` leaves the default run as it is and needs no new header. I call it TAVORN_LHA_ONLY and let it hold several parts separated by commas, because failures often come in small groups.

Matching is a plain, case-sensitive substring search that starts at `corpus.size()`. The paths come from iterating over `corpus`, so they begin with that string, and the search therefore sees just the part below it. This matters because `corpus` itself ends in "/lha": searching the full path would make the part "lha" match everything. The leading separator stays within reach, so "/two" can be used to anchor a directory or file name.

Suppose the corpus holds a/one.lzh and b/two.lzh. Today both are run whatever the environment says. With the variable set to "two", `archives` ends up holding just b/two.lzh. With "two,b/", both parts select the same file, and the sort followed by `std::unique` keeps it from running twice. The sort also means that the order of the parts does not change the order of the run. With "two,thre", the second part matches nothing and the test fails with a message that quotes "thre". I want that failure for each part separately, since a mistyped name that silently dropped out would look like a pass. Empty parts, as in "two,", are passed over. An unset or empty variable yields no parts, and then the list is left alone.

The existing assertion that `archives` is not empty stays in front of the selection, so an empty corpus is still reported as such and is not confused with a bad part. The comment at the top of the file speaks of every archive, so it should mention the variable too. I don't plan a separate test for the selection: it is test support, and the per-part assertion already guards against the mistake that matters. The child process probably inherits the variable, and I expect the program to ignore it, but a quick narrowed run should confirm that.

@@ -1,5 +1,6 @@
 // Every archive of the shared LHA corpus through the real binary, member by member
-// against the header dump beside it.
+// against the header dump beside it.  TAVORN_LHA_ONLY in the environment narrows the run
+// to some of the archives.
 #include "names/FileNameRules.h"
 #include "support/LhaBytes.h"
 #include "support/MemberLines.h"
@@ -93,6 +94,23 @@
     return ShownWhen(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
+// The parts of the comma-separated list in TAVORN_LHA_ONLY, empty parts left out.  An
+// archive is wanted when its path below the corpus contains one of them; with no parts
+// every archive is.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* only = std::getenv("TAVORN_LHA_ONLY");
+    std::string text = only ? only : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A pattern that every name of up to 512 characters matches, the empty one too.
 const std::string kEveryName(512, '?');
 
@@ -109,6 +127,21 @@
             archives.push_back(entry.path().string());
     std::sort(archives.begin(), archives.end());
     ASSERT_FALSE(archives.empty());
+    const std::vector<std::string> parts = WantedParts();
+    if (!parts.empty()) {
+        std::vector<std::string> wanted;
+        for (const std::string& part : parts) {
+            std::size_t before = wanted.size();
+            for (const std::string& archive : archives)
+                if (archive.find(part, corpus.size()) != std::string::npos)
+                    wanted.push_back(archive);
+            ASSERT_GT(wanted.size(), before) << "TAVORN_LHA_ONLY: no archive for '" << part << "'";
+        }
+        // Two parts may select the same archive.
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        archives = wanted;
+    }
 
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
